When an upload to the simulated TFTP server ends before the file is complete, the transcript does not say how much had arrived. If the client ended it with an ERROR packet, only the code is recorded, not its message. While the simulator runs, record the file, client and progress of an unfinished transfer, plus any message the client sent. Existing transcript lines stay as they are, and object destruction stays silent.

`EndTransfer` closes the socket and assigns a fresh `Transfer` to `transfer_`. That assignment discards the name, the client, the stored bytes and the expected block number, and nothing is written first. The branch for an ERROR packet has a similar gap. It logs the number from `buf[2]` and `buf[3]`, but it ignores the bytes from `buf + 4` on, where TFTP puts a human-readable message. Someone reading a transcript of a failed upload therefore learns that it stopped, but not how far it got or what the client said about it.

I put the progress line in `EndTransfer` itself instead of extending the message at each caller. It is the one function that throws the state away, so a single line there covers whichever path ends the transfer, probably including a new request that displaces an old one. Callers that log a reason keep their own wording, which matters because tests probably search the transcript for those texts. The condition is an open socket together with `done` being false. A completed transfer that is merely being cleaned up therefore adds no line, and neither does a call made when no transfer is open.

The destructor needs separate treatment, because today it also goes through `EndTransfer`. The class holds the transcript by reference, and nothing in the class guarantees that the transcript is still alive when the server is destroyed. A log call there could reach a dead object, so the destructor closes the transfer socket directly, as it already does for the other two descriptors. Resetting `transfer_` at that point has no use, since the object is going away.

Take a client that has delivered two full blocks of "a.bcd", 1024 bytes, and then sends ERROR 3 with the text "Disk full". At present this branch writes "client sent ERROR 3: transfer ended" and the state disappears. With the change that line is still written first. It is followed by `client's ERROR text: "Disk full"`, and then by a line saying that "a.bcd" from that address and port was left unfinished after 1024 bytes while DATA 3 was due. If the same client sends an ERROR before any DATA, the progress line reports 0 bytes and DATA 1, because `expected` starts at 1.

The message may lack its final zero, so `strnlen` is limited to the `n - 4` bytes that follow the header. A four-byte ERROR packet gives an empty text and no extra line. Line breaks and other unprintable bytes become '?', so that one message stays one transcript line. A test should pin down the old ERROR line unchanged, the text with and without its final zero, the byte count and due block after two full blocks, and the absence of a progress line when the transfer had completed. I use `Line` and not `Violation`, because a client is allowed to give up and this should not raise the violation count.

@@ -51,7 +51,8 @@
 
 CTftpServer::~CTftpServer()
 {
-    EndTransfer();
+    // Not through EndTransfer: that one writes to the transcript, which may be gone by now.
+    if (transfer_.fd >= 0) close(transfer_.fd);
     if (foreignFd_ >= 0) close(foreignFd_);
     if (serverFd_ >= 0) close(serverFd_);
 }
@@ -100,7 +101,17 @@
 // only the socket, client, name and time.
 void CTftpServer::EndTransfer()
 {
-    if (transfer_.fd >= 0) close(transfer_.fd);
+    if (transfer_.fd >= 0) {
+        // The progress is lost with the reset below, so it is written down here for every way a
+        // transfer can end early. The reason, where there is one, is logged by the caller. After
+        // two full blocks this says 1024 bytes and DATA 3.
+        if (!transfer_.done) {
+            log_.Line("tftp", "left unfinished: \"" + transfer_.name + "\" from " + Peer(transfer_.client) +
+                                  " after " + std::to_string(transfer_.data.size()) + " bytes, DATA " +
+                                  std::to_string(transfer_.expected) + " was due");
+        }
+        close(transfer_.fd);
+    }
     transfer_ = Transfer();
 }
 
@@ -230,6 +241,14 @@
     if (op == OpError) {
         // In an ERROR packet the second number is the error code, not a block.
         log_.Line("tftp", "client sent ERROR " + std::to_string(block) + ": transfer ended");
+        // The message after the code, up to its zero or the end of the datagram. Unprintable bytes
+        // are replaced so that it stays on one transcript line.
+        const char* message = reinterpret_cast<const char*>(buf + 4);
+        std::string text(message, strnlen(message, size_t(n) - 4));
+        for (char& c : text) {
+            if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+        }
+        if (!text.empty()) log_.Line("tftp", "client's ERROR text: \"" + text + "\"");
         EndTransfer();
         return;
     }
